The offscreen anti-aliasing test only draws with a stored quality choice, low or high, made before the window opens, and reads one frame per run. Two ordinary situations go untested. A player who never touched the setting gets whatever level the renderer defaults to, and a player can change or clear the choice while the game is running. Please cover both on desktop GL and in the GLES context. Edges should stay smooth without blurring the square, the window should hold no samples, and drawing should leave the stored choice as it was. Keep every present check.

The helper `Draw` takes one integer, and its sign does two jobs. When `quality` is zero or more, the value is stored through `RenderQuality::setLevel` and `o.qualityAntiAliasing` is switched on. When it is negative, nothing is stored and the option stays off. The only pictures the helper can produce are therefore the plain one and one with an explicitly stored level.

That leaves out the state a new player starts in: the quality setting is in charge, but no choice has been stored. `RenderQuality` documents that the renderer then decides, with low for a software rasteriser and high for a graphics card. If the screen path handled a missing key badly, the present cases would still pass, because each smoothing case writes the key before the window opens.

The second gap comes from the shape of a run. `Draw` opens a window, calls `rt.Frame` once, reads the screen and returns. No run draws a second frame, so whatever the renderer keeps for low or high is never exercised while moving from one to the other. A settings menu makes exactly that move, and stale or missing render targets after a change are a classic way for it to go wrong.

For the missing choice I want a named value beside `-1`. Passing `-2` today would not help: `quality >= 0` is false for it, so it draws the same unsmoothed picture as `-1`. I introduce `kPlain` for `-1` and `kUnset` for `-2`, and `o.qualityAntiAliasing` becomes a comparison with `kPlain`. With `kUnset` the option is then true, while the key is deleted instead of written.

The storing step becomes a small function, `Choose`. It calls `setLevel` for a real level, deletes `RenderQuality::kKey` for `kUnset`, and does nothing for `kPlain`, which is how a plain run treats the preferences before drawing today. Deleting explicitly is better than assuming that the key is absent, because the preferences are read from a file and another test may have left something there.

For the change during a run, I let the helper take a list of qualities and draw one frame for each. The existing `Draw` stays as a one-element call to `DrawFrames`, so its callers keep their form. The alternative is a second helper with its own scene and window set-up, but that would duplicate the square, the camera and the options, and the two copies could drift apart. The thresholds for partial and inside pixels would have to be kept equal as well.

The first quality is still chosen before the window opens, as it is now, since the renderer may look at the setting while it is being created. The loop chooses it again before the first frame. That second call writes the same value or deletes an already absent key, so it changes nothing, and it spares the loop a special case for its first element.

The sample query needs some care. It binds framebuffer 0 and reads `GL_SAMPLES`, which is harmless today because no frame follows it. Inside a loop it would change a GL binding behind the renderer's back between two frames, and a renderer that remembers its bindings could be confused by that. The sample count belongs to the window, which is opened once per run, so I read it after the last frame and give the same number to every result.

A window that fails to open must still give callers something safe to index. The results are created up front, one per quality, and the early return hands them back with `drawn` false and `windowSamples` at -1. `Draw` can then call `front()` without a check, and the checks on each frame fail at `drawn` instead of reading past the end of a vector.

I also want to know that drawing does not quietly store a level. Each result gets a `choice`, read after its frame: the stored level, or `kUnset` when `RenderQuality::stored()` is false. Comparing it with the quality that was asked for covers both directions in one check. A stored level must still be there, and a cleared one must not be replaced by the renderer's default.

Take the sequence `Low`, `High`, `kUnset`, `Low`, which is 0, 1, -2, 0. The present helper has no way to run it in one window. With `DrawFrames` it gives four results whose `choice` values should be 0, 1, -2 and 0, and each must have more than 60 partial pixels. If the plain picture held 800 inside pixels, the tolerance of a fifth would be 160, so each frame would have to land between 640 and 960.

The smoothness checks move into `ExpectSmooth` with their limits unchanged, so that the old cases and the new sequence are held to the same standard. `ASSERT_TRUE` inside that function leaves only the function, not the whole test. A frame that is not drawn still fails the test, and the remaining cases now get a chance to report as well, which helps when only the GLES ones are broken.

There is a limit to what these checks claim. Both low and high give partly covered edge pixels, so a smooth frame after a change shows that the change did not break the picture, not which of the two methods drew it. I could demand that the low and high pictures differ, but that would rest on details of the smoothing pass that this test has no business fixing. For the same reason the unset case does not say which level the machine's renderer picks.

The unset state fits the existing table as two more rows, one per context, because it needs the same single frame as its neighbours. The sequence gets its own test, again run for desktop GL and GLES, with its own plain picture as the reference and the same guard that the square is on screen. It names the frame index in its messages, so a failure points at the step that broke. The comment at the top of the file has to mention both situations, since it describes what the drawing tests cover.

@@ -1,8 +1,9 @@
 // The quality setting's anti-aliasing, drawn by the real GL renderer offscreen: a flat
 // white square turned 20 degrees over black leaves only pure pixels along its edges when
 // nothing smooths them, and partly covered edge pixels at both low (the FXAA pass) and
-// high (4 samples, resolved) without the window itself multisampling; the same in a
-// GLES 3.0 context, the browser's.
+// high (4 samples, resolved) without the window itself multisampling, also with no
+// stored choice and when the choice changes between two frames; the same in a GLES 3.0
+// context, the browser's.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,18 +29,28 @@
 
 constexpr int kW = 160, kH = 120;
 
+// What can be drawn besides the two stored levels.
+constexpr int kPlain = -1;  // --msaa 0 given: no anti-aliasing at all
+constexpr int kUnset = -2;  // no stored choice: the renderer's default level
+
 struct Result {
   bool drawn = false;
   int partial = 0;       // edge pixels between background and square
   int inside = 0;        // pixels of the square's own colour
   int windowSamples = -1;
+  int choice = kPlain;   // the stored level after the frame, kUnset when there is none
 };
 
-// `quality` -1: --msaa 0 given (no anti-aliasing at all), else the stored setting.
-// `gles`: a GLES 3.0 context, as the browser's WebGL 2 gives.
-Result Draw(int quality, bool gles = false) {
+void Choose(int quality) {
+  if (quality >= 0) RenderQuality::setLevel(quality);
+  if (quality == kUnset) PlayerPrefs::DeleteKey(RenderQuality::kKey);
+}
+
+// One run drawing a frame for each of `qualities` (a level, kUnset, or kPlain alone),
+// chosen just before it. `gles`: a GLES 3.0 context, as the browser's WebGL 2 gives.
+std::vector<Result> DrawFrames(const std::vector<int>& qualities, bool gles) {
   Runtime rt;
-  if (quality >= 0) RenderQuality::setLevel(quality);
+  Choose(qualities.front());
   auto* square = GameObject::Create("Square");
   square->AddComponent<MeshFilter>()->meshName = "Cube";
   square->transform()->setRotation(EulerToQuat(Vec3(0.f, 0.f, 20.f)));
@@ -61,34 +72,51 @@
   o.window.vsync = false;
   o.window.msaaSamples = 0;
   o.window.preferGles = gles;
-  o.qualityAntiAliasing = quality >= 0;
+  o.qualityAntiAliasing = qualities.front() != kPlain;
   o.shaderDir = std::string(TILTRUN_SOURCE_DIR) + "/assets/shaders";
   std::string error;
-  Result r;
+  std::vector<Result> results(qualities.size());
   EXPECT_TRUE(video.Open(o, error)) << error;
-  if (!video.isOpen()) return r;
-  rt.Frame(1.0 / 60.0);
-  std::vector<uint8_t> rgba;
-  int w = 0, h = 0;
-  r.drawn = GraphicsDevice::current()->ReadScreen(rgba, w, h) && w == kW && h == kH;
+  if (!video.isOpen()) return results;
+  for (size_t frame = 0; frame < qualities.size(); ++frame) {
+    Result& r = results[frame];
+    Choose(qualities[frame]);
+    rt.Frame(1.0 / 60.0);
+    std::vector<uint8_t> rgba;
+    int w = 0, h = 0;
+    r.drawn = GraphicsDevice::current()->ReadScreen(rgba, w, h) && w == kW && h == kH;
+    for (size_t i = 0; i < rgba.size(); i += 4) {
+      const int g = rgba[i + 1];
+      if (g > 24 && g < 232) ++r.partial;
+      if (g >= 250) ++r.inside;
+    }
+    r.choice = RenderQuality::stored() ? static_cast<int>(RenderQuality::level()) : kUnset;
+  }
+  // Asked after the last frame: binding here must not disturb a frame still to come.
   GLint samples = -1;
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   glGetIntegerv(GL_SAMPLES, &samples);
-  r.windowSamples = samples;
-  for (size_t i = 0; i < rgba.size(); i += 4) {
-    const int g = rgba[i + 1];
-    if (g > 24 && g < 232) ++r.partial;
-    if (g >= 250) ++r.inside;
-  }
+  for (Result& r : results) r.windowSamples = samples;
   PlayerPrefs::DeleteKey(RenderQuality::kKey);
-  return r;
+  return results;
+}
+
+Result Draw(int quality, bool gles = false) { return DrawFrames({quality}, gles).front(); }
+
+void ExpectSmooth(const Result& r, const Result& plain, int quality, const std::string& name) {
+  ASSERT_TRUE(r.drawn) << name;
+  // The square's edges are some 200 pixels long: most of them get a blended pixel.
+  EXPECT_GT(r.partial, 60) << name << " " << r.partial;
+  EXPECT_NEAR(r.inside, plain.inside, plain.inside / 5) << name << " " << r.inside;  // smoothing, not blurring
+  EXPECT_EQ(r.windowSamples, 0) << name;  // the window holds no samples of its own
+  EXPECT_EQ(r.choice, quality) << name;   // drawing neither stores nor drops a choice
 }
 
 }  // namespace
 
 TEST(ScreenAntiAlias, LowAndHighSmoothEdgesThatPlainDrawingLeavesHard) {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
-  const Result plain = Draw(-1);
+  const Result plain = Draw(kPlain);
   ASSERT_TRUE(plain.drawn);
   ASSERT_GT(plain.inside, 500);  // the square is on screen
   EXPECT_LT(plain.partial, 10) << plain.partial;
@@ -97,14 +125,22 @@
     bool gles;
     const char* name;
   } cases[] = {{RenderQuality::Low, false, "low"}, {RenderQuality::High, false, "high"}, {RenderQuality::Low, true, "low, GLES"},
-               {RenderQuality::High, true, "high, GLES"}};
-  for (const Case& c : cases) {
-    const Result r = Draw(c.quality, c.gles);
-    ASSERT_TRUE(r.drawn) << c.name;
-    // The square's edges are some 200 pixels long: most of them get a blended pixel.
-    EXPECT_GT(r.partial, 60) << c.name << " " << r.partial;
-    EXPECT_NEAR(r.inside, plain.inside, plain.inside / 5) << c.name << " " << r.inside;  // smoothing, not blurring
-    EXPECT_EQ(r.windowSamples, 0) << c.name;  // the window holds no samples of its own
+               {RenderQuality::High, true, "high, GLES"}, {kUnset, false, "unset"}, {kUnset, true, "unset, GLES"}};
+  for (const Case& c : cases) ExpectSmooth(Draw(c.quality, c.gles), plain, c.quality, c.name);
+}
+
+TEST(ScreenAntiAlias, ChangingTheChoiceBetweenFramesKeepsEdgesSmooth) {
+  setenv("SDL_VIDEODRIVER", "offscreen", 0);
+  const Result plain = Draw(kPlain);
+  ASSERT_TRUE(plain.drawn);
+  ASSERT_GT(plain.inside, 500);  // the square is on screen
+  const std::vector<int> qualities = {RenderQuality::Low, RenderQuality::High, kUnset, RenderQuality::Low};
+  for (bool gles : {false, true}) {
+    const std::vector<Result> frames = DrawFrames(qualities, gles);
+    for (size_t i = 0; i < frames.size(); ++i) {
+      const std::string name = "frame " + std::to_string(i) + (gles ? ", GLES" : "");
+      ExpectSmooth(frames[i], plain, qualities[i], name);
+    }
   }
 }
 
